The report's tests say little about what reaches the paper. They count the pages of complete PDF files and look at the painted pixels of the first page at one resolution.

I want the output side pinned down as well:
- a printer's page range prints those pages, also when printing from the preview
- a further page is painted without the title band, and at another resolution too
- the page set-up is A4 landscape without device margins
- output that cannot be written fails, and the report can still be rendered afterwards

A wrong page range or a misplaced second page would waste paper unnoticed.

The report class promises several things about output that the present tests leave open. Its header says that `render` honours a printer's own page range, that it throws when the device cannot be painted on, that `paintPage` works at the device's resolution, and that `setUpPage` gives A4 landscape without device margins. The tests check the layout data closely, but they exercise the painted and printed result only in its simplest form.

The `pages` test renders the whole report through a PDF writer and compares the page count with `rowsPerPage`. A PDF writer goes through `setUpPage`, whereas a real print goes through `setUpPrinter` and a `QPrinter`, and only a `QPrinter` carries `fromPage` and `toPage`. The preview test does print through a printer, but without setting a range. A regression that ignored the range would therefore pass today.

I add a small helper, `RenderPrinted`, which sets up a `QPrinter`, points it at a PDF file, applies a range and returns the page count. It sets the range after the output format and the file name, so that nothing done while choosing the output can disturb it. A range of 0 to 0 is Qt's way of saying that no range was chosen, so the helper uses `QPrinter::AllPages` in that case and `QPrinter::PageRange` otherwise. Setting both the print range and the page numbers describes the printer as a print dialog would.

With this helper, `pages` also checks the complete report through a printer for every row count it already has. For 86 tasks, `rowsPerPage` is 41, 44 and 1, so both the writer and the printer have to produce three pages. This gives the range cases a firm base: if the printer path lost pages without a range, `pages` would show it directly.

The range test itself uses the same 86 tasks. No range gives 3 pages, 1 to 1 gives 1, 1 to 2 gives 2, 2 to 3 gives 2, and 3 to 3 gives 1. These rows cover a range that starts late, one that ends early and a single page at either end. I leave out a range that reaches beyond the last page, because the header does not say what should happen then, and a test should not invent a rule.

A page count alone cannot tell whether the right pages came out: printing page 1 when page 3 was asked for also gives a count of 1. Reading text back out of a PDF would need a parser, since the text in it is normally compressed and written as glyph codes. The sizes of the files are enough here. Page 1 holds the title band and 41 tasks, while page 3 holds a single task, so the file for 3 to 3 must be the smaller one. I compare the two sizes with each other and not with a fixed number, because the number would depend on the installed fonts.

The preview deserves its own range check, because there the range sits on the dialog's printer and the pages are requested by `widget->print()`. After the complete print, I give the same printer a second file name and the range 2 to 2, then print again. The list in that test has 50 tasks and the complete file has two pages, so the second file must have one. The check stays inside the callback, where the printer is at hand, and the existing check on the complete file is untouched.

The image side needs some preparation. `RenderImage` builds its image with the constant `DotsPerMm`, which is 10, and `Inked` converts millimetres to pixels with the same constant. Nothing can therefore be painted at another resolution, and a paint routine that happened to assume 10 dots per millimetre would go unnoticed. I give `RenderImage` an optional resolution that defaults to `DotsPerMm`, so calls with two arguments still produce the same image.

`Inked` then has to follow the image it is given. Suppose it looked for the rule from 14.7 mm down, in an image painted at 20 dots per millimetre. With the constant 10 it would start at about pixel row 147, which is only 7.35 mm down that image. Reading the resolution from `image.dotsPerMeterX()` makes it start at about row 294, which is the right place. For an image at 10 dots per millimetre, the stored value is 10000 per metre, so the conversion gives 10 as before. I prefer this to another parameter, because a caller could then pass a resolution that does not match the image.

The new `furtherPage` test paints both pages of a 50-task report at 10 and at 20 dots per millimetre. The second page holds 9 tasks. Its first band must have ink at the 5 mm top margin and its ninth at 5 + 8 * 4.5, which is 41 mm, with nothing from 45.5 mm down. The strips above and to the left of the margins must stay white, as they should on any page of this design.

The absence of the title band needs a place where nothing else prints. The tasks added there have no comments, so the area from 250.5 mm to the right edge should be blank on the second page over its full height. On the first page the rule crosses that same area at 14.8 mm. I check for ink there first, so that the blank result on the second page means something and does not merely come from looking in the wrong spot.

The page set-up gets a direct check on a PDF writer: A4, landscape, 297 by 210 mm, and a paint rectangle equal to the full rectangle. Comparing the two rectangles states the requirement itself. Zero margins and full-page mode would both satisfy it, and the design does not care which one is used. I do not make the same comparison on a `QPrinter`, because a physical default printer may impose minimum margins of its own, and the result would then depend on the machine.

For the failure case, I render to a file in a directory that does not exist. The writer cannot open it, so painting cannot begin, and the header says that `render` throws then. The test catches any exception, since the header does not name its type, and then checks that no file appeared. Rendering the same report to a good path afterwards must give one page, which shows that the failure leaves the filled rows usable.

The cost is moderate. An image at 20 dots per millimetre is 5940 by 4200 pixels, about 100 MB at four bytes a pixel, and `furtherPage` holds two of them at once, which should be acceptable for a GUI test. I considered 40 dots, but that would take four times the memory and show nothing that 20 does not. All PDF files go into temporary directories, so repeated runs do not affect each other.

@@ -47,6 +47,18 @@
     return PdfPageCount(fileName);
 }
 
+// Prints into a PDF file through a QPrinter; a range of 0 to 0 stands for every page.
+int RenderPrinted(const TQRptTasks& report, const QString& fileName, int fromPage, int toPage) {
+    QPrinter printer;
+    TQRptTasks::setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPrintRange(fromPage == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+    printer.setFromTo(fromPage, toPage);
+    report.render(printer);
+    return PdfPageCount(fileName);
+}
+
 // The texts of a page printed at the given left edge (millimetres from the paper's corner).
 QStringList TextsAt(const Layout& layout, double left) {
     QStringList texts;
@@ -63,20 +75,21 @@
     return nullptr;
 }
 
-QImage RenderImage(const TQRptTasks& report, int page) {
-    QImage image(297 * DotsPerMm, 210 * DotsPerMm, QImage::Format_RGB32);
-    image.setDotsPerMeterX(DotsPerMm * 1000);
-    image.setDotsPerMeterY(DotsPerMm * 1000);
+QImage RenderImage(const TQRptTasks& report, int page, int dotsPerMm = DotsPerMm) {
+    QImage image(297 * dotsPerMm, 210 * dotsPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMm * 1000);
+    image.setDotsPerMeterY(dotsPerMm * 1000);
     image.fill(Qt::white);
     QPainter painter(&image);
     report.paintPage(painter, page);
     return image;
 }
 
-// Whether any pixel in the rectangle (millimetres) is not white.
+// Whether any pixel in the rectangle (millimetres, at the image's own resolution) is not white.
 bool Inked(const QImage& image, double left, double top, double width, double height) {
-    for (int y = int(top * DotsPerMm); y < int((top + height) * DotsPerMm); ++y)
-        for (int x = int(left * DotsPerMm); x < int((left + width) * DotsPerMm); ++x)
+    const int dots = image.dotsPerMeterX() / 1000;
+    for (int y = int(top * dots); y < int((top + height) * dots); ++y)
+        for (int x = int(left * dots); x < int((left + width) * dots); ++x)
             if (qGray(image.pixel(x, y)) < 200)
                 return true;
     return false;
@@ -111,6 +124,13 @@
     void firstLine_data();
     void firstLine();
     void renderedPage();
+    void furtherPage_data();
+    void furtherPage();
+    void pageSetUp();
+    void printedRange_data();
+    void printedRange();
+    void printedRangeContents();
+    void unwritableOutput();
     void preview();
     void previewOpensWithoutPrinter();
 };
@@ -156,6 +176,8 @@
     QCOMPARE(rows, rowsPerPage);
     QTemporaryDir dir;
     QCOMPARE(RenderPdf(report, dir.filePath(QStringLiteral("tasks.pdf"))), int(rowsPerPage.size()));
+    QCOMPARE(RenderPrinted(report, dir.filePath(QStringLiteral("printed.pdf")), 0, 0),
+             int(rowsPerPage.size()));
 }
 
 void TestReport::pageDesign() {
@@ -327,6 +349,106 @@
     QVERIFY(!Inked(page, 0, 16.4 + 41 * 4.5, 297, 210 - 16.4 - 41 * 4.5));
 }
 
+void TestReport::furtherPage_data() {
+    QTest::addColumn<int>("dotsPerMm");
+    QTest::newRow("10 dots per mm") << 10;
+    QTest::newRow("20 dots per mm") << 20;
+}
+
+void TestReport::furtherPage() {
+    QFETCH(int, dotsPerMm);
+    TaskListFixture list;
+    AddTasks(list, 50);
+    TQRptTasks report;
+    report.setTitle(QStringLiteral("Home"));
+    report.fill(list.table);
+    const QImage first = RenderImage(report, 0, dotsPerMm);
+    const QImage second = RenderImage(report, 1, dotsPerMm);
+
+    // No task has comments, so only the title band prints in that column: on the first page.
+    QVERIFY(Inked(first, 250.5, 14.7, 40, 0.2));
+    QVERIFY(!Inked(second, 250.5, 0, 46.5, 210));
+    // The detail bands start at the top margin; nothing above or left of them.
+    QVERIFY(Inked(second, 7, 5, 3, 4));
+    QVERIFY(!Inked(second, 0, 0, 297, 4.9));
+    QVERIFY(!Inked(second, 0, 0, 4.9, 210));
+    // The ninth band is the last; nothing below it.
+    QVERIFY(Inked(second, 7, 5 + 8 * 4.5, 3, 4));
+    QVERIFY(!Inked(second, 0, 5 + 9 * 4.5, 297, 210 - 5 - 9 * 4.5));
+}
+
+void TestReport::pageSetUp() {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("tasks.pdf")));
+    TQRptTasks::setUpPage(writer);
+
+    const QPageLayout layout = writer.pageLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    QCOMPARE(paper.size(), QSizeF(297, 210));
+    // No device margins: the design places everything itself.
+    QCOMPARE(layout.paintRect(QPageLayout::Millimeter), paper);
+}
+
+void TestReport::printedRange_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no range") << 0 << 0 << 3;
+    QTest::newRow("first") << 1 << 1 << 1;
+    QTest::newRow("first two") << 1 << 2 << 2;
+    QTest::newRow("from the second") << 2 << 3 << 2;
+    QTest::newRow("last") << 3 << 3 << 1;
+}
+
+void TestReport::printedRange() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, pages);
+    TaskListFixture list;
+    AddTasks(list, 86);
+    TQRptTasks report;
+    report.fill(list.table);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QCOMPARE(RenderPrinted(report, pdf, fromPage, toPage), pages);
+}
+
+void TestReport::printedRangeContents() {
+    TaskListFixture list;
+    AddTasks(list, 86);
+    TQRptTasks report;
+    report.setTitle(QStringLiteral("Home"));
+    report.fill(list.table);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    QCOMPARE(RenderPrinted(report, first, 1, 1), 1);
+    QCOMPARE(RenderPrinted(report, last, 3, 3), 1);
+    // The title band and 41 tasks against a single task: the range took the page it names.
+    QVERIFY(ReadFileBytes(last).size() < ReadFileBytes(first).size());
+}
+
+void TestReport::unwritableOutput() {
+    TaskListFixture list;
+    AddTasks(list, 1);
+    TQRptTasks report;
+    report.fill(list.table);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("missing/tasks.pdf"));
+    bool thrown = false;
+    try {
+        RenderPdf(report, fileName);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!QFile::exists(fileName));
+    // The report keeps its rows and can be rendered elsewhere.
+    QCOMPARE(RenderPdf(report, dir.filePath(QStringLiteral("tasks.pdf"))), 1);
+}
+
 void TestReport::preview() {
     TaskListFixture list;
     AddTasks(list, 50);
@@ -353,6 +475,13 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         widget->print();
+        // A page range set on the printer prints those pages only.
+        const QString part = dir.filePath(QStringLiteral("part.pdf"));
+        printer->setOutputFileName(part);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 2);
+        widget->print();
+        QCOMPARE(PdfPageCount(part), 1);
     });
 
     QCOMPARE(previewPages, 2);
